The flat mode tests pin the keyboard controller waits only loosely. With a stuck controller they add up the polls of the whole run, so one wait far past its bound can hide behind others that give up early. On a healthy controller they look at the poll just before a write, not at whether the wait should have ended sooner. No case starts with a byte still in the controller's input buffer. Please have the tests check each wait separately, cover that busy start, and state whether A20 and flat segments are on after a stuck controller. A lost byte there leaves A20 off.

The stuck controller test walks the trace, counts every line for which IsStatusPoll is true, and compares the sum with 4u * 100000u. Its comment promises four waits of 100000 polls each, but the assertion only knows the total. How the polls are shared out between the waits is not checked, although the bound of each single wait is what the test name is about.

The healthy test has a similar gap. Just before it checks lostWrites, its loop takes r.trace[i - 1] and requires bit 1 of that status to be clear. That shows the last poll of a wait found the input buffer empty. It says nothing about the polls before it, so a wait that keeps polling after the buffer has emptied passes as well.

The third gap is the starting condition. The first wait exists because something else may have written to the controller shortly before EnterFlatMode runs. On a fresh board the buffer is probably empty at that point, so the first wait most likely ends on its first poll and never has to do its job. The case worth having is one where a byte is still in the buffer when the function is called.

The first two gaps come from looking at single lines or at a sum, when the thing of interest is a run of consecutive polls. I therefore want a small helper, Waits, that splits a trace into such runs and gives one string per wait, with 'F' for a poll that found the buffer full and 'E' for one that found it empty. Questions about a wait then become questions about a string: its length is the number of polls, and the position of the first 'E' is where the wait should have stopped. A struct with counters would also work, but it would need more fields to express the order of the answers.

Two inputs show the difference. Suppose a healthy wait reads empty twice before its write. The present loop looks at the second of those polls, finds bit 1 clear and passes. With the helper the wait is "EE", find('E') gives 0 while size() - 1 is 1, and the check fails. Now suppose a stuck run has waits of 399997, 1, 1 and 1 polls. The present sum is 400000 and passes. Checked separately, none of the four has a size of 100000, so all of them are reported.

In the healthy test I keep the existing loop, because it ties each wait to the write it protects and prints that line on failure. The new check goes after it: there are four waits, and in each one the first 'E' is also the last character. If a wait had no 'E' at all, find would return npos, which cannot equal size() - 1, so that case fails too.

For the busy start, the test body itself writes FFh to port 64h through machine.portOut and then calls EnterFlatMode. The simulated controller documents FFh as a pulse of no output line, so it fills the buffer without side effects. It holds a byte for 4000 ns, and an I/O cycle costs 1000 ns, so the first poll still finds the buffer full. The test requires the first wait to begin with 'F', every wait to end at its first 'E', no byte to be lost and A20 to be on. If the first wait were missing, D1h would go into a full buffer and be dropped. I do not pin the exact number of full polls, because that would test the timing of the model and not the program.

In the stuck test the sum gives way to the separate checks: four waits, each with 100000 polls and no 'E'. Nothing is loosened, since four waits of that length imply the old total. The helper also keeps a run of polls at the very end of a trace, because it opens a wait at the first poll and does not depend on a later line to close it. Extra polls after the last event would therefore still be noticed.

The same test is the right place to state what a stuck controller leaves behind. The model loses a byte written while the buffer is full, and its output port starts with A20 off, so the gate should still be off after the call. The segments do not depend on the controller, and the expected sequence ends with the flat event, so flat should be true. EnterFlatMode returns true here, and having A20 off beside that result makes it plain that the return value does not vouch for the gate.

I compare sizes and positions rather than whole strings in the stuck case, because a mismatch would otherwise print strings of 100000 characters. The comment at the top of the file mentions only bounded waits, so it should also say that a wait ends when the buffer empties. Everything else the tests need is already declared in the headers they include, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Entering flat real mode: the keyboard-controller A20 sequence, the NMI
-// mask, the refusal under a V86 memory manager and the bounded waits.
+// mask, the refusal under a V86 memory manager and the waits for the
+// controller's input buffer, which end when it empties or at their bound.
 #include "hardware/flat_mode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 uint8_t PolledStatus(const std::string& line) {
   return static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16));
+}
+
+// The waits of a trace, in order: each a run of consecutive status polls, one
+// character per poll, 'F' for a full input buffer and 'E' for an empty one.
+std::vector<std::string> Waits(const std::vector<std::string>& trace) {
+  std::vector<std::string> waits;
+  bool polling = false;
+  for (const std::string& line : trace) {
+    const bool poll = IsStatusPoll(line);
+    if (poll && !polling) waits.emplace_back();
+    if (poll) waits.back() += (PolledStatus(line) & 0x02) != 0 ? 'F' : 'E';
+    polling = poll;
+  }
+  return waits;
 }
 
 // Everything but the status polls, in order.
@@ -60,11 +75,37 @@
       EXPECT_EQ(PolledStatus(r.trace[i - 1]) & 0x02, 0) << line;
     }
   }
+  // And no wait polls on once the buffer is empty.
+  const std::vector<std::string> waits = Waits(r.trace);
+  EXPECT_EQ(waits.size(), 4u);
+  for (const std::string& wait : waits) EXPECT_EQ(wait.find('E'), wait.size() - 1) << wait;
   EXPECT_EQ(lostWrites, 0u);
   EXPECT_TRUE(a20);
   EXPECT_TRUE(flat);
   EXPECT_FALSE(interrupts);
   EXPECT_TRUE(nmiMasked);
+}
+
+TEST(EnterFlatMode, FirstWaitLetsAnEarlierByteDrain) {
+  bool entered = false, a20 = false;
+  unsigned lostWrites = 99;
+  runtest::Board board;
+  sim::Machine& machine = board.machine();
+  runtest::Inside r = board.inside([&] {
+    machine.portOut(0x64, 0xFF, 1);  // pulses no line, but fills the input buffer
+    entered = EnterFlatMode();
+    a20 = machine.keyboard().a20Enabled();
+    lostWrites = machine.keyboard().lostWrites();
+  });
+  ASSERT_TRUE(r.ran);
+  EXPECT_TRUE(entered);
+  const std::vector<std::string> waits = Waits(r.trace);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_EQ(waits[0].front(), 'F');
+  for (const std::string& wait : waits) EXPECT_EQ(wait.find('E'), wait.size() - 1) << wait;
+  // Neither the earlier byte nor one of the sequence is lost.
+  EXPECT_EQ(lostWrites, 0u);
+  EXPECT_TRUE(a20);
 }
 
 TEST(EnterFlatMode, RefusedUnderV86WithNothingTouched) {
@@ -78,16 +119,26 @@
 }
 
 TEST(EnterFlatMode, StuckControllerWaitsAreBounded) {
-  bool entered = false;
+  bool entered = false, a20 = true, flat = false;
   runtest::Board board("bare-rom",
                        R"({"keyboardController": {"faults": {"inputBufferStuck": true}}})");
-  runtest::Inside r = board.inside([&] { entered = EnterFlatMode(); });
+  runtest::Inside r = board.inside([&] {
+    entered = EnterFlatMode();
+    a20 = board.machine().keyboard().a20Enabled();
+    flat = board.machine().cpu().flat;
+  });
   ASSERT_TRUE(r.ran);
   EXPECT_TRUE(entered);
+  // The controller loses every byte, so A20 stays off; the segments are flat.
+  EXPECT_FALSE(a20);
+  EXPECT_TRUE(flat);
   // Four waits of 100000 polls each, and every write of the sequence made.
-  size_t polls = 0;
-  for (const std::string& line : r.trace) polls += IsStatusPoll(line) ? 1 : 0;
-  EXPECT_EQ(polls, 4u * 100000u);
+  const std::vector<std::string> waits = Waits(r.trace);
+  EXPECT_EQ(waits.size(), 4u);
+  for (const std::string& wait : waits) {
+    EXPECT_EQ(wait.size(), 100000u);
+    EXPECT_EQ(wait.find('E'), std::string::npos);
+  }
   EXPECT_EQ(WithoutPolls(r.trace), kSequence);
 }
 
